When the two pictures of a stereo pair differ in size, the save dialog's preview is misleading. In the separate, side-by-side and over-under layouts both pictures are forced into areas of identical size, so one or both look stretched or squeezed. For the cross layout the preview also does not have the proportions that the size text states. In these four layouts the preview should show both pictures at one common scale, so the user can judge the result before saving. Pairs of equal size must look exactly as they do now, and the size text and anaglyph previews must stay as they are.

The preview in UpdatePreview is laid out from a single pair of numbers. After FitRect has fitted the joined size w by h into Image, the code takes the scaled gap s away and divides the rest by two, which gives hw for the layouts up to slCross and hh for slOverUnder. Both l and r are then passed to PreviewScaled with the same hw and hh. PreviewScaled produces exactly the size it is given, so nothing in this path remembers that the two pictures may have different sizes.

That is harmless for an ordinary pair, but the surrounding code clearly allows for unequal ones. The separate layout adds l.width() and r.width() and prints the right picture's size with kSizeTextRight, and slOverUnder adds both heights. The total is therefore computed from the true sizes, while its division into halves is not. The cause of the distortion is the division by two, not the fitting or the scaling.

Take a parallel pair with a left picture of 1000 x 800, a right picture of 500 x 400 and a gap of 20, shown in an area 304 wide and 400 high. The joined size is 1520 x 800 and the fitted size is 304 x 160. RoundEven gives 300 for the pictures, so s is 4 and hw is 150. Today the left picture becomes 150 x 160, which is much too narrow, and the right one also becomes 150 x 160, which is twice as high as it should be.

The cross layout has a second problem. Its case sets only w and prints r.height() in the text directly, so h keeps the value it had before the switch, which is probably the left picture's height. With a left picture of 1000 x 800, a right one of 1000 x 400 and no gap, the text says 2000 x 400, but the fit then uses 2000 x 800. In a 500 x 500 area the preview is 500 x 200, where the size in the text would call for 500 x 100. Setting h to r.height() in that case and printing w and h keeps the text identical and makes the fit agree with it.

The separate layout needs its own decision about the height. It writes two files, so there is no joined picture whose height could decide, and cutting off the taller picture would hide something that is saved. I therefore use the larger of the two heights for the fit. The text of this layout is built from l and r directly and does not depend on h, so it does not change.

For the division itself I want a small plan that holds, for each picture, the area it is given in the joined picture and the matching cell in the preview, plus the scaled gap. Side by side, the width left after the gap is shared in the ratio of the two picture widths, and both cells have the full fitted height. Over-under does the same with the heights. In the example above this gives a left cell of 200 x 160 and a right cell of 100 x 160, with the gap still 4.

A picture that is smaller than its area must not be stretched to fill the cell. The right picture of the example has an area of 500 x 800 but is only 400 high, so it is scaled to 100 x 80 and SetBitmapSize extends it to 100 x 160 with the brush colour. A picture that is larger than its area is cut at the right or bottom before scaling. Cutting first matters, because scaling a very tall picture in full just to discard most of it could need far more memory than a preview deserves.

An alternative would be to pass CombineStereoPicture two halves of different heights and let it arrange them. Its contract says that uncovered area takes the target's brush, but it does not say which picture decides the height of the target. Filling the cells beforehand means the two halves always agree in height side by side and in width over-under, so the preview does not rest on that detail. Whether the written file cuts a larger second picture in the same way still has to be checked against CombineStereoPicture, although the sizes in the text suggest that it does.

The brush has to be known earlier for this. At present it is chosen just before the combination: the window colour for the separate layout and CoverColor otherwise, while the halves always carry CoverColor. If the halves kept that, a separate pair of unequal heights would show a patch of the cover colour beside a gap in the window colour. I choose the brush once, before the halves are made, and use it for both halves and for the combined preview.

Equal pairs must not change by a single pixel, and rounding is where that could go wrong. The present code halves with integer division, so an odd number of pixels loses one. If the shares were rounded to the nearest integer, an odd count could give a different width. Rounding each share down gives precisely the old result: with two 1000 x 800 pictures, a gap of 20 and a fitted width of 505, the pictures get 500 pixels, each cell is 250 wide and the gap is 5. Both pictures then fill their cells, so nothing is cut or extended.

Very uneven pairs need a lower limit, because a share rounded down can reach zero and PreviewScaled returns a null picture for that. Each scaled length is therefore at least one pixel. With a room of at least two pixels the shares still cannot exceed it: if one share falls below one pixel, the other one rounds down to the room minus one. The existing return for hw or hh of zero happens exactly when fewer than two pixels are left for the pictures, so the plan stays empty in that case and UpdatePreview returns at the same point as before.

Anaglyphs stay out of this. Both pictures are scaled to the fitted rectangle today, and the plan gives them that same rectangle with their own full size as area. According to its contract, the mixing enlarges its target to the larger of the two pictures, so scaling a bigger right picture in proportion could push the preview beyond the area of Image. That would need a different fit and a decision about the size text, which is a separate question.

All of this can live in file-local functions beside PreviewScaled, since the plan depends only on the layout, the sizes, the gap and the area. The class needs no new member, and callers of UpdatePreview use it as before. The picture handed over for saving is built from l, r and gap, so the change of scale affects only what the dialog shows. QSize now appears by name here, so I include its header directly.

A test should first pin an equal pair in each layout against the present preview size and pixels. For unequal pairs it should use pictures of distinct plain colours and look for the colour boundaries: in the parallel example with a 304 x 400 area, 200 columns of the left colour, a gap of 4, then 100 columns of the right colour that end after 80 rows. A cross pair of unequal heights should give a preview with the proportions in LabelPictSize, and a separate pair with a taller right picture should show that picture down to its last row.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +83,75 @@
     QImage scaled = picked.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     SwitchToRgb32(scaled);
     return scaled;
+}
+
+// The length of part when whole is length pixels long. Rounded down, so that two equal parts get
+// the same length, but never less than one pixel.
+int ScaledLength(int part, int whole, int length)
+{
+    return std::max(1, int(qint64(part) * length / whole));
+}
+
+// How the two pictures share the preview. Full is the area a picture is given in the joined
+// picture, in unscaled pixels; Cell is the same area in the preview.
+struct TPreviewPlan {
+    QSize LeftFull, RightFull;
+    QSize LeftCell, RightCell; // empty when the preview has no room for them
+    int Gap = 0;
+};
+
+TPreviewPlan PlanPreview(int layout, const QSize& left, const QSize& right, const QSize& joined, int gap,
+                         const QSize& area)
+{
+    TPreviewPlan plan;
+    const QSize fitted = FitRect(QRect(QPoint(0, 0), area), QRect(QPoint(0, 0), joined)).size();
+    const int pw = fitted.width(), ph = fitted.height();
+    if (pw <= 0 || ph <= 0)
+        return plan;
+    if (layout <= slCross) {
+        // The gap is scaled like the pictures. With a joined width of 2020, gap = 20 and pw = 505,
+        // the pictures take 2000 * 505 / 2020 = 500 pixels and the gap 5; two pictures of equal
+        // width get 250 each. Layouts up to slCross put the pictures side by side.
+        const int room = RoundEven(double(joined.width() - gap) * pw / joined.width());
+        if (room < 2)
+            return plan;
+        const int both = left.width() + right.width();
+        plan.Gap = pw - room;
+        plan.LeftFull = QSize(left.width(), joined.height());
+        plan.RightFull = QSize(right.width(), joined.height());
+        plan.LeftCell = QSize(ScaledLength(left.width(), both, room), ph);
+        plan.RightCell = QSize(ScaledLength(right.width(), both, room), ph);
+    } else if (layout == slOverUnder) {
+        const int room = RoundEven(double(joined.height() - gap) * ph / joined.height());
+        if (room < 2)
+            return plan;
+        const int both = left.height() + right.height();
+        plan.Gap = ph - room;
+        plan.LeftFull = QSize(joined.width(), left.height());
+        plan.RightFull = QSize(joined.width(), right.height());
+        plan.LeftCell = QSize(pw, ScaledLength(left.height(), both, room));
+        plan.RightCell = QSize(pw, ScaledLength(right.height(), both, room));
+    } else {
+        // Anaglyphs lie on top of each other, each filling the whole preview.
+        plan.LeftFull = left;
+        plan.RightFull = right;
+        plan.LeftCell = plan.RightCell = fitted;
+    }
+    return plan;
+}
+
+// The picture at the scale of its cell. What lies outside full is cut off before scaling; a
+// picture smaller than full leaves the rest of the cell in the brush colour.
+TBitmap PreviewCell(const QImage& source, const QSize& full, const QSize& cell, TColor brush)
+{
+    const QSize seen = source.size().boundedTo(full);
+    const QImage shown = seen == source.size() ? source : source.copy(QRect(QPoint(0, 0), seen));
+    TBitmap half{PreviewScaled(shown, ScaledLength(seen.width(), full.width(), cell.width()),
+                               ScaledLength(seen.height(), full.height(), cell.height())),
+                 brush};
+    if (half.Image.size() != cell)
+        SetBitmapSize(half, cell.width(), cell.height());
+    return half;
 }
 
 void SetTextColour(QLineEdit* edit, const QColor& colour)
@@ -485,6 +555,8 @@
     case slSeparate:
         text += QString::asprintf(kSizeTextRight, r.width(), r.height());
         w = l.width() + r.width() + kSeparatePreviewGap;
+        // Two files are written, so the preview has room for the taller picture.
+        h = std::max(l.height(), r.height());
         break;
     case slParallel:
         w = l.width() + r.width() + gap;
@@ -492,7 +564,8 @@
         break;
     case slCross:
         w = l.width() + r.width() + gap;
-        text = QString::asprintf(kSizeText, w, r.height());
+        h = r.height();
+        text = QString::asprintf(kSizeText, w, h);
         break;
     case slOverUnder:
         h = l.height() + r.height() + gap;
@@ -503,27 +576,17 @@
     }
     LabelPictSize->setText(text);
 
-    // The halves of the preview, with the gap scaled like the pictures.
-    const QRect fitted = FitRect(QRect(0, 0, Image->width(), Image->height()), QRect(0, 0, w, h));
-    const int pw = fitted.width(), ph = fitted.height();
-    if (pw <= 0 || ph <= 0)
-        return;
-    int s = 0, hw = pw, hh = ph;
-    if (layout <= slCross) {
-        // The gap is scaled like the pictures. With w = 2020, gap = 20 and pw = 505, the pictures
-        // take 2000 * 505 / 2020 = 500 pixels, so s = 5 and each half is 250 wide. Layouts up to
-        // slCross put the pictures side by side.
-        s = pw - RoundEven(double(w - gap) * pw / w);
-        hw = (pw - s) / 2;
-    } else if (layout == slOverUnder) {
-        s = ph - RoundEven(double(h - gap) * ph / h);
-        hh = (ph - s) / 2;
-    }
-    if (hw <= 0 || hh <= 0)
+    // The halves of the preview; outside the anaglyphs both pictures and the gap have one scale.
+    const TPreviewPlan plan = PlanPreview(layout, l.size(), r.size(), QSize(w, h), gap, Image->size());
+    if (plan.LeftCell.isEmpty() || plan.RightCell.isEmpty())
         return;
     SetBar(ProgressBar1, 50);
-    TBitmap leftHalf{PreviewScaled(l, hw, hh), CoverColor};
-    TBitmap rightHalf{PreviewScaled(r, hw, hh), CoverColor};
+    // The separate layout fills around its pictures with the window colour; the other layouts use
+    // the cover colour.
+    const TColor brush =
+        layout == slSeparate ? Rgb32ToColor(palette().color(QPalette::Window).rgb()) : CoverColor;
+    TBitmap leftHalf = PreviewCell(l, plan.LeftFull, plan.LeftCell, brush);
+    TBitmap rightHalf = PreviewCell(r, plan.RightFull, plan.RightCell, brush);
     SetBar(ProgressBar1, 60);
 
     // The picture written: side by side and over-under are put together
@@ -535,11 +598,9 @@
         saved = StereoSavePicture(layout, kind, l, r, gap);
 
     TBitmap preview;
-    // The separate layout fills around its halves with the window colour; the other layouts use
-    // the cover colour.
-    preview.Brush = layout == slSeparate ? Rgb32ToColor(palette().color(QPalette::Window).rgb()) : CoverColor;
+    preview.Brush = brush;
     SetBar(ProgressBar1, 70);
-    CombineStereoPicture(layout, kind, leftHalf, rightHalf, preview, s);
+    CombineStereoPicture(layout, kind, leftHalf, rightHalf, preview, plan.Gap);
     SetBar(ProgressBar1, 80);
 
     TSaveOptionsPanel* panel = ChosenPanel();
